The camera zoom code describes the same things in several places. The camera override names are spelled out in full in two separate patterns. The zoom statement is worded once where it is written and again in both patterns that remove it. The layout of the second edition's Positioned block is also repeated. If one copy changes without the others, overrides are missed or old zoom statements pile up in the script. Keep the override names, the statement's wording and the block's layout in one place each. Scripts must come out exactly as they do today.

The file holds two kinds of knowledge that have to agree with themselves. One is the set of calls that count as camera overrides. The other is the exact shape of the zoom statement the tool writes, because the tool must find that statement again before it writes a new one. Both are currently copied by hand.

CameraOverrideLineRegex and CameraOverrideCallRegex each contain the same optional prefix group, `this.`, `parent.` or `camera_controller.`, followed by the same eleven names. They differ only in what surrounds that part. The line pattern takes everything from the line start to the line break, and the call pattern takes the argument list. Someone who adds a twelfth name has to notice both literals, each of which is a single very long line, and a name missed in one of them would be ignored without any error.

The zoom statement is worse off. ZoomCall writes it, and RemoveTwCameraZoom spells it out twice more as regular expressions, once on its own and once inside a Positioned block. The comment above ZoomCall admits this by saying that the text and its patterns must change together. ApplyPoe2CameraZoom then writes the Positioned block in two literals, one for a script that has a client block and one for a script that does not.

A small example shows the cost. Suppose the leading arguments in ZoomCall become 6000.0 and nothing else changes. The written statement is then `on_initial_position_set = { CreateCameraZoomNode(6000.0, 6000.0, 1.4); }`, while both removal patterns still look for `5000\.0`. Applying 2.0 afterwards no longer finds the first statement, so the script ends up with two of them. Nothing in the compiler points at the mistake.

For the names, I want one function, CameraOverrideName, that joins a plain list with `|` and puts the prefix group in front. Each of the two patterns then adds only its own surroundings. The assembled strings are character for character the ones in use now, because I keep the order of the names, the leading `\b`, and the tails `\b.*(?:\r?\n|$)` and `\s*\((?:[^()]|\([^()]*\))*\)`. The function runs once for each static pattern, so its cost does not matter.

For the statement, sharing a few constants such as the event name and the number would be the smaller step, but the punctuation and the order of the arguments would still exist twice. The present patterns have a useful regularity: they are the written text cut into tokens, with `\s*` between every two tokens and `[^,\)]*` in place of the factor. That means a pattern can be produced from the text itself, and then there is nothing left to keep in step.

RemovalPattern does this. It takes one of the writing functions, calls it with the stand-in `ANY_ZOOM`, and splits the result with `[\w.]+|[^\w.\s]`, so a word or a number is one token and any other visible character is a token of its own. The stand-in turns into `[^,\)]*`, and every other token goes through ScriptRegex::Escape. The parts are joined with `\s*`, and `\r?\n\s*` goes in front, as both patterns have it today. The underscore in the stand-in counts as a word character, so the stand-in stays whole, and no other token equals it.

Tracing ZoomCall gives the tokens `on_initial_position_set`, `=`, `{`, `CreateCameraZoomNode`, `(`, `5000.0`, `,`, `5000.0`, `,`, the stand-in, `)`, `;` and `}`. Joined, they form the present poe1Statement pattern. The only possible difference is a backslash before a character such as `=` or `,`, depending on what Escape chooses to escape, and that does not change what is matched. The block version adds `Positioned` and `{` at the front and `}` at the end, which gives the present poe2Block.

The Positioned block gets its own function, ZoomPositionedBlock, which returns the block from its leading tab to the line break after its closing brace. With a client block present, two line breaks go before it. Without one, `client` and its opening brace go before it and a closing brace after it. For the text `version 3\n` and the factor 2.4, both the present and the new code return `version 3`, a blank line, `client`, `{`, the indented block and a final `}` with no line break after it.

The order inside RemoveTwCameraZoom has to stay as it is, with the whole block taken out before the bare statement, since the bare pattern also matches inside the block and would leave an empty Positioned behind. Both patterns remain function-local statics, so each is still compiled once. The limit on the factor stays too: a comma or a closing parenthesis in it cannot match `[^,\)]*`, so the comment keeps that warning.

One thing the derived pattern cannot do is recognise an older wording. If the statement is ever reworded, scripts that already carry the previous text are not cleaned by the new pattern. That is equally true when the text and the patterns are changed by hand, but automatic agreement makes it easier to forget, so I put it in the comment above ZoomCall.

Callers see no difference: the signatures stay and so do the results. The checks worth having are that applying 1.4 and then 2.0 leaves one statement, that applying the same factor twice changes nothing, and that removal undoes the statement under both editions, also when its spacing has been altered by hand. For the names, a case per name and edition would confirm that the joined list still covers all eleven. The list itself needs `QStringList`, so I include that header directly.

@@ -5,17 +5,39 @@
 #include "common/gamescript/ScriptRegex.h"
 #include "core/base/AsciiCase.h"
 
+#include <QStringList>
+
 namespace tw {
 
 namespace {
 
 using Gen = MinimapIconsLocalGenerator;
 
+// The part both override patterns share: the name of a call that counts as a camera override,
+// with the object it is called on. Each pattern adds what has to follow the name.
+QString CameraOverrideName() {
+    const QStringList names{
+        QStringLiteral("CreateCameraZoomNode"),
+        QStringLiteral("ClearCameraZoomNodes"),
+        QStringLiteral("ClearCameraZoomNode"),
+        QStringLiteral("CreateCameraLookAtNode"),
+        QStringLiteral("CreateCameraPanNode"),
+        QStringLiteral("ClearCameraPanNode"),
+        QStringLiteral("ClearCameraPanNodes"),
+        QStringLiteral("CreateCameraRotationNode"),
+        QStringLiteral("ClearCameraRotationNode"),
+        QStringLiteral("RemoveCustomCameraSpeed"),
+        QStringLiteral("SetCustomCameraSpeed"),
+    };
+    return QString::fromUtf16(uR"(\b(?:this\.|parent\.|camera_controller\.)?(?:)") + names.join(QLatin1Char('|')) +
+           QLatin1Char(')');
+}
+
 // Matches the whole line, its line break included, wherever in it one of the names occurs, so
 // other statements on that line go too.
 const ScriptRegex& CameraOverrideLineRegex() {
-    static const ScriptRegex pattern(QString::fromUtf16(
-        uR"((?m)^.*\b(?:this\.|parent\.|camera_controller\.)?(?:CreateCameraZoomNode|ClearCameraZoomNodes|ClearCameraZoomNode|CreateCameraLookAtNode|CreateCameraPanNode|ClearCameraPanNode|ClearCameraPanNodes|CreateCameraRotationNode|ClearCameraRotationNode|RemoveCustomCameraSpeed|SetCustomCameraSpeed)\b.*(?:\r?\n|$))"));
+    static const ScriptRegex pattern(QStringLiteral("(?m)^.*") + CameraOverrideName() +
+                                     QString::fromUtf16(uR"(\b.*(?:\r?\n|$))"));
     return pattern;
 }
 
@@ -23,8 +45,8 @@
 // "SetCustomCameraSpeed(f(a))" matches, "SetCustomCameraSpeed(f(g(a)))" does not. The semicolon
 // after the call stays behind, which is why the two patterns below exist.
 const ScriptRegex& CameraOverrideCallRegex() {
-    static const ScriptRegex pattern(QString::fromUtf16(
-        uR"(\b(?:this\.|parent\.|camera_controller\.)?(?:CreateCameraZoomNode|ClearCameraZoomNodes|ClearCameraZoomNode|CreateCameraLookAtNode|CreateCameraPanNode|ClearCameraPanNode|ClearCameraPanNodes|CreateCameraRotationNode|ClearCameraRotationNode|RemoveCustomCameraSpeed|SetCustomCameraSpeed)\s*\((?:[^()]|\([^()]*\))*\))"));
+    static const ScriptRegex pattern(CameraOverrideName() +
+                                     QString::fromUtf16(uR"(\s*\((?:[^()]|\([^()]*\))*\))"));
     return pattern;
 }
 
@@ -40,12 +62,33 @@
     return pattern;
 }
 
-// The two leading 5000.0 arguments are what RemoveTwCameraZoom recognises, so this text and its
-// patterns must change together. The zoom is inserted as written and may hold no comma or closing
-// parenthesis, or it could not be removed again.
+// The two leading 5000.0 arguments mark the statement as the tool's own. RemoveTwCameraZoom makes
+// its patterns from this text, so they follow a change here, but statements already written in
+// the earlier wording are then no longer found. The zoom is inserted as written and may hold no
+// comma or closing parenthesis, or it could not be removed again.
 QString ZoomCall(const QString& zoom) {
     return QStringLiteral("on_initial_position_set = { CreateCameraZoomNode(5000.0, 5000.0, ") + zoom +
            QStringLiteral("); }");
+}
+
+// The component that carries the statement inside a client block, its last line break included.
+QString ZoomPositionedBlock(const QString& zoom) {
+    return QStringLiteral("\tPositioned\n\t{\n\t\t") + ZoomCall(zoom) + QStringLiteral("\n\t}\n");
+}
+
+// The pattern that finds what write produces, for any zoom and any spacing, together with the
+// line break before it. A token is a word or number, or one other visible character.
+ScriptRegex RemovalPattern(QString (*write)(const QString& zoom)) {
+    static const ScriptRegex token(QString::fromUtf16(uR"([\w.]+|[^\w.\s])"));
+    const QString anyZoom = QStringLiteral("ANY_ZOOM");
+    const QString written = write(anyZoom);
+    QStringList parts;
+    QRegularExpressionMatchIterator tokens = token.Expression().globalMatch(written);
+    while (tokens.hasNext()) {
+        const QString part = tokens.next().captured();
+        parts << (part == anyZoom ? QString::fromUtf16(uR"([^,\)]*)") : ScriptRegex::Escape(part));
+    }
+    return ScriptRegex(QString::fromUtf16(uR"(\r?\n\s*)") + parts.join(QString::fromUtf16(uR"(\s*)")));
 }
 
 }  // namespace
@@ -58,10 +101,8 @@
 }
 
 QString Gen::RemoveTwCameraZoom(const QString& text) {
-    static const ScriptRegex poe2Block(QString::fromUtf16(
-        uR"(\r?\n\s*Positioned\s*\{\s*on_initial_position_set\s*=\s*\{\s*CreateCameraZoomNode\s*\(\s*5000\.0\s*,\s*5000\.0\s*,\s*[^,\)]*\s*\)\s*;\s*\}\s*\})"));
-    static const ScriptRegex poe1Statement(QString::fromUtf16(
-        uR"(\r?\n\s*on_initial_position_set\s*=\s*\{\s*CreateCameraZoomNode\s*\(\s*5000\.0\s*,\s*5000\.0\s*,\s*[^,\)]*\s*\)\s*;\s*\})"));
+    static const ScriptRegex poe2Block = RemovalPattern(ZoomPositionedBlock);
+    static const ScriptRegex poe1Statement = RemovalPattern(ZoomCall);
     // The whole block goes first. In the other order the statement would be cut out of it and
     // leave an empty Positioned block.
     return poe1Statement.ReplaceAll(poe2Block.ReplaceAll(text, u""), u"");
@@ -77,14 +118,13 @@
 }
 
 QString Gen::ApplyPoe2CameraZoom(const QString& text, const QString& zoom) {
-    const QString block = QStringLiteral("\n\n\tPositioned\n\t{\n\t\t") + ZoomCall(zoom) + QStringLiteral("\n\t}\n");
+    const QString block = ZoomPositionedBlock(zoom);
     if (const std::optional<ComponentBlock> client = FindComponentBlock(text, QStringLiteral("client"))) {
         const qsizetype close = client->CloseBrace;
-        return TrimEnd(text.left(close)) + block + text.mid(close);
+        return TrimEnd(text.left(close)) + QStringLiteral("\n\n") + block + text.mid(close);
     }
     // Without a client block, one is appended at the end of the script.
-    return TrimEnd(text) + QStringLiteral("\n\nclient\n{\n\tPositioned\n\t{\n\t\t") + ZoomCall(zoom) +
-           QStringLiteral("\n\t}\n}");
+    return TrimEnd(text) + QStringLiteral("\n\nclient\n{\n") + block + QLatin1Char('}');
 }
 
 bool Gen::IsCameraScriptPath(std::string_view path) {
